When a listener of a virtual relation signs another listener off while an event is being passed on, the one that left is still told about that event. CanDeleteIndex has a different limit: no listener may join or leave while it runs. For deleted and modified rows, a changed or emptied relation, a deleted index and the CanDeleteIndex question, a listener that has left before its turn should be passed over. One that joins meanwhile should wait for the next call. Registration order must stay, and small listener lists should need no heap allocation, because row events can be frequent.

The virtual relation listens to its base and repeats what it hears to its own Listeners. RowDeleted, RelationChanged, RelationEmptied and IndexDeleted each build a temporary std::vector from Listeners and loop over it. RowModified does the same for more than eight listeners and uses a std::array on the stack for eight or fewer. CanDeleteIndex loops over Listeners directly, and its comment says that none may join or leave during the call.

The copies exist because a listener may leave the list while it is told, as the comment in RowModified says. They keep the loop itself valid, but they also fix who gets the event at the moment it begins. Nothing looks at Listeners again before a call is made. A listener that an earlier one has signed off is therefore still told, although RemoveAccessor has already been called for it. Signing off should mean that no further events arrive, and here that holds only from the next event on.

Take three listeners A, B and C, where A calls RemoveAccessor for B inside its RowDeleted. Under the present lines the temporary vector holds A, B and C, so RowDeleted(5, 9) reaches all three, B included. Under the new lines the copy also holds A, B and C, but each entry is compared with the live list just before its call. After A has run, the live list is probably A, C, since I expect RemoveAccessor to erase the entry. B is not found and is passed over. C is found one position earlier than before and is told.

I want this rule in one place, because six methods need the same one. A file-local template, PassToListeners, takes the list and a callable, makes the copy, checks each listener and calls it. Each method then states only which event it passes on. A new member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. The helper needs only Listeners, which the methods can hand to it.

The membership check should cost almost nothing in the usual case, where nobody leaves. A plain std::find for every listener would make the work grow with the square of the list length. So the helper first looks at the listener's old position: if listeners[i] is still the same pointer, the listener is still registered and one comparison settles it. Only when the positions have shifted does it search the whole list. The test i < listeners.size() comes first, because the list may have become shorter than the copy.

The stack copy in RowModified is worth keeping and worth sharing. That event comes once per record a statement writes, and a deletion can arrive just as often when a statement removes many rows. Today RowDeleted with three listeners allocates a vector on every call, while RowModified with the same three does not. With the helper, both use the array. The limit stays at eight: eight listeners fit in the array, and nine go to the vector. The vector is declared in either case, but it stays empty and allocates nothing when the array is enough.

CanDeleteIndex moves to the same helper. All listeners still share the one allowed flag, which the lambda captures by reference, and the helper does not look at the flag, so a refusal by the first listener does not keep the second from being asked. What changes is that the list may now change during the question: a listener that leaves before its turn is not asked, and one that joins is not asked until the next call. The comment that forbids joining and leaving would become false, so it has to go. IsEditingRecord stays as it is, because it is a yes-or-no query and not an event.

Some cases need a closer look. A listener that signs itself off during its own call has already been told, and the others are still found by the search. A listener that joins during an event is not in the copy and waits, which is how the copying methods treat it already. A listener that leaves and registers again before its turn is on the list at that moment, so it is told. Nested events are no problem either, since every call of the helper has its own copy.

There is one new dependency. The present copying loops do not touch the relation again once the copy is made, whereas the helper reads Listeners before each call. The virtual relation must therefore survive until the event has been passed on. For accessors this is already a requirement, since their relation must stay in its slot for as long as they exist. Any other kind of listener that destroys the virtual relation from inside a handler would have to be checked, but I think that is unlikely.

A test should register three recording listeners on a virtual relation, let the first sign off the second, and send each of the five events and the CanDeleteIndex question through the base's listener interface. It should expect calls to the first and third only, in that order. The same test with nine listeners covers the vector copy. Further cases should pin down that a listener added during an event hears only the next one, and that CanDeleteIndex still asks the second listener after the first has cleared allowed.

@@ -13,6 +13,35 @@
 #include "brenmox/tables/bmxlocsess.h"
 
 namespace brenmox {
+
+namespace {
+
+// Passes one event to the listeners that are on the list when it begins, in registration order.
+// They are copied first, because a listener may join or leave while one is told: whoever has left
+// before its turn is passed over, whoever joins waits for the next event. Row events can come once
+// per record a statement writes, so a few listeners are copied on the stack.
+template <typename TTell>
+void PassToListeners(const std::vector<IRelationListener*>& listeners, TTell tell) {
+  constexpr std::size_t kOnStack = 8;
+  const std::size_t count = listeners.size();
+  std::array<IRelationListener*, kOnStack> few{};
+  std::vector<IRelationListener*> many;
+  IRelationListener** told = few.data();
+  if (count > kOnStack) {
+    many = listeners;
+    told = many.data();
+  } else {
+    std::copy(listeners.begin(), listeners.end(), few.begin());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    IRelationListener* const l = told[i];
+    // While nobody has left, the listener stands at its old position and no search is needed.
+    const bool inPlace = i < listeners.size() && listeners[i] == l;
+    if (inPlace || std::find(listeners.begin(), listeners.end(), l) != listeners.end()) tell(*l);
+  }
+}
+
+}  // namespace
 
 TBmxVirtualRelation::TBmxVirtualRelation(TBmxServices* services, TBmxRelation* base, std::string_view name)
     : TBmxRelation(services), Name(name), Base(base) {
@@ -49,41 +78,29 @@
 }
 
 void TBmxVirtualRelation::RowDeleted(int32_t recordNo, int32_t movedRecordNo) {
-  for (IRelationListener* l : std::vector<IRelationListener*>(Listeners)) l->RowDeleted(recordNo, movedRecordNo);
+  PassToListeners(Listeners, [=](IRelationListener& l) { l.RowDeleted(recordNo, movedRecordNo); });
 }
 
 void TBmxVirtualRelation::RowModified(int32_t recordNo) {
-  // Told once per record a statement writes: a few listeners are copied on
-  // the stack (a listener may leave the list while it is told).
-  constexpr std::size_t kOnStack = 8;
-  if (Listeners.size() > kOnStack) {
-    for (IRelationListener* l : std::vector<IRelationListener*>(Listeners)) l->RowModified(recordNo);
-    return;
-  }
-  std::array<IRelationListener*, kOnStack> told{};
-  // The count is taken once, so the loop covers the copied listeners even if the list shrinks
-  // meanwhile. Eight listeners still fit here; nine take the heap copy above.
-  const std::size_t count = Listeners.size();
-  std::copy(Listeners.begin(), Listeners.end(), told.begin());
-  for (std::size_t i = 0; i < count; ++i) told[i]->RowModified(recordNo);
+  PassToListeners(Listeners, [=](IRelationListener& l) { l.RowModified(recordNo); });
 }
 
 void TBmxVirtualRelation::RelationChanged() {
-  for (IRelationListener* l : std::vector<IRelationListener*>(Listeners)) l->RelationChanged();
+  PassToListeners(Listeners, [](IRelationListener& l) { l.RelationChanged(); });
 }
 
 void TBmxVirtualRelation::RelationEmptied() {
-  for (IRelationListener* l : std::vector<IRelationListener*>(Listeners)) l->RelationEmptied();
+  PassToListeners(Listeners, [](IRelationListener& l) { l.RelationEmptied(); });
 }
 
 void TBmxVirtualRelation::CanDeleteIndex(uint8_t indexNo, bool& allowed) {
-  // All listeners share one flag and each is asked, whatever the earlier ones answered. The list
-  // itself is walked, so none may join or leave during the call.
-  for (IRelationListener* l : Listeners) l->CanDeleteIndex(indexNo, allowed);
+  // All listeners share one flag, and a refusal does not end the round: the later ones are asked
+  // whatever the earlier ones answered.
+  PassToListeners(Listeners, [indexNo, &allowed](IRelationListener& l) { l.CanDeleteIndex(indexNo, allowed); });
 }
 
 void TBmxVirtualRelation::IndexDeleted(uint8_t indexNo) {
-  for (IRelationListener* l : std::vector<IRelationListener*>(Listeners)) l->IndexDeleted(indexNo);
+  PassToListeners(Listeners, [=](IRelationListener& l) { l.IndexDeleted(indexNo); });
 }
 
 bool TBmxVirtualRelation::IsEditingRecord(int32_t recordNo) {
